A window that opens with Visible set to false misses everything that Constructor does for a window it shows itself. When the program later calls SetVisible(true) or Show, the window ignores DefaultLocation and FullScreen, and its content size is not checked against the real menu bar. I want the first appearance of such a window to match that of one opened visible, using the values set by then. Changing FullScreen while an open window is hidden should also count the next time it is shown. Later hiding and showing must not centre the window again.

Constructor has two branches. When d->visible is true, it fits the widget, centres it if d->defaultLocation is CenterOnScreen, handles the icon, shows the widget normally or in full screen, and corrects the content size once the menu bar's height is known. When d->visible is false, it only calls detail::ApplyApplicationIcon. Nothing records that the other steps are still owed.

The two ways to bring such a window up later do not make up for this. SetVisible calls d->widget->setVisible(visible) once the window is open, and Show calls show, raise and activateWindow on the widget. Neither reads d->defaultLocation, neither reads d->fullScreen, and neither compares the content with the size that was asked for. The cause is that the opening steps are tied to Constructor, when they really belong to the first appearance.

SetFullScreen has a related gap. It stores the flag and returns if the window is not open or the widget is not visible. The comment there says that Constructor reads the flag when it shows the window, which is right before opening. For an open window that is hidden, Constructor has already run, so nothing applies the stored value when the window comes back.

Take an 800×600 widget and a primary screen with an available area of 1920×1080 starting at (0, 0). Opened visible, it is moved to (560, 240). Opened with Visible false and shown later through SetVisible(true), it gets no move at all today, so its position is whatever the toolkit or the window manager picks. With the new code the same later call moves it to (560, 240) before it appears.

The second example is full screen. Suppose a window opens hidden, and the program then calls SetFullScreen(true) and SetVisible(true). Today d->fullScreen becomes true, SetFullScreen returns early, and setVisible(true) shows an ordinary window. With the new code the first show reads d->fullScreen and calls showFullScreen, so the stored flag and the screen agree.

The simplest alternative is to centre the widget in the hidden branch of Constructor. I reject it because the program may still change Width or Height between opening and showing, and the position would then be computed from an old size. It also does not help with full screen, nor with the menu bar, whose real height is known only after the widget is shown. The steps have to run at the moment of the first show, with the values of that moment.

So I move the visible branch into a file-local function, ShowFirstTime, which works on Window::Impl. Constructor calls it for a visible window, and SetVisible and Show call it for a window whose first show is still pending. The order of the steps stays as it is: fit, place, icon, show, then the size check, which full screen still skips. A window opened visible therefore goes through the same sequence as before.

The code needs to remember that the first show is pending. A field in Impl would be the obvious place, but Impl is declared in a header, and this need is local to one source file. A dynamic property on the widget does the job: it lives exactly as long as the widget, and the toolkit already offers it. Only the hidden branch sets it, so a window opened visible never carries it. QVariant then needs its own include, because clearing the property means setting an invalid QVariant.

I considered deducing the state from the widget instead, for example from whether it is visible or whether it has been moved. Visibility cannot tell a window that was never shown from one that was shown and then hidden. An explicit position does not work either, because a window whose DefaultLocation is not CenterOnScreen gets no move here. An explicit mark avoids both mistakes.

ShowFirstTime clears the mark before it does anything else. Showing a widget can deliver events, and a handler that calls SetVisible or Show in the middle should find nothing pending. It also guarantees that a second hide and show goes straight to the widget, so a window the user has dragged elsewhere is not centred again. The mark is set before Event_Open runs, so a handler that shows its own hidden window there gets the full first show as well.

For SetFullScreen on an open but hidden window there are two cases. If the first show is pending, storing the flag is enough, since ShowFirstTime reads it. If the window has been shown before, I set or clear Qt::WindowFullScreen through setWindowState, which Qt documents as taking effect at the next show for an invisible window. I prefer this to reapplying d->fullScreen on every show, because that would override a full-screen state the user reached or left through the window manager.

Show has one more case to respect: it works on a window that is not open yet, and it should go on doing exactly that. The pending check therefore requires d->open, and otherwise the plain show call stays. Raising and activating follow in either case. SetVisible keeps returning without touching the widget before opening, and hiding still goes through setVisible(false).

The icon needs a little care, because the shared function contains the ApplicationIconPending check. The hidden branch still calls ApplyApplicationIcon at opening, and by its declared contract that makes the icon the application's, after which it is no longer pending. The later first show therefore skips that step, and the window uses the application's icon as it does now. Nothing about when the icon is applied changes for either kind of window.

Tests should open a window with Visible false, change its Width, show it through SetVisible(true), and check that its frame is centred for the new width on the primary screen. A second test should do the same through Show. Another should move the widget, hide and show it, and expect the position to stay. For full screen, I would set the flag once before the first show and once while hidden after it, in both directions, and check isFullScreen after showing. A test that calls Show before Constructor should pin that this case behaves as it does today.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +26,57 @@
 #include "framework/Window_p.h"
 
 namespace fw {
+
+namespace {
+
+// The widget's dynamic property that marks a window opened hidden and not shown since. Windows that
+// open visible never carry it.
+constexpr char kFirstShowPending[] = "_fwFirstShowPending";
+
+bool FirstShowPending(const Window::Impl& d) {
+  return d.widget->property(kFirstShowPending).toBool();
+}
+
+// The window's first appearance, from Constructor or, for a window opened hidden, from the first
+// SetVisible(true) or Show: fits and places the widget, then shows it, in full screen if asked.
+void ShowFirstTime(Window::Impl& d) {
+  // Cleared first, so an event handler that runs during the show finds nothing pending.
+  d.widget->setProperty(kFirstShowPending, QVariant());
+  // The content size asked for, kept so it can be restored once the menu bar's real height is
+  // known.
+  const QSize wanted = d.size;
+  detail::FitToContent(d);
+  if (d.defaultLocation == Window::CenterOnScreen) {
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+      // For example, an 800×600 widget on a 1920×1080 available area gets its top-left at (560,
+      // 240). Without a primary screen, the widget stays where it is.
+      QRect frame(QPoint(), d.widget->size());
+      frame.moveCenter(screen->availableGeometry().center());
+      d.widget->move(frame.topLeft());
+    }
+  }
+  // Made before the application has an icon, the window gets it once
+  // (ApplicationIcon_p.h).
+  if (detail::ApplicationIconPending()) {
+    d.widget->CreateNativeWindow();
+    d.widget->setWindowIcon(detail::ApplicationIcon());
+  }
+  if (d.fullScreen) {
+    // Full screen skips the content-size check below.
+    d.widget->showFullScreen();
+    return;
+  }
+  d.widget->show();
+  // The menu bar's real height is known only now; give the content its size.
+  if (d.content()->size() != wanted) {
+    // For example, asked 600×400 but the content came out 600×376: the size is set back to
+    // 600×400 and fitted again.
+    d.size = wanted;
+    detail::FitToContent(d);
+  }
+}
+
+}  // namespace
 
 const ClassInfo& Window::StaticClass() {
   using W = Window;
@@ -94,42 +146,12 @@
   // from the event act on the widget at once.
   d->open = true;
   if (!d->visible) {
-    // Hidden: the widget is not shown here; a later SetVisible(true) shows it, since the window is
-    // now open.
+    // Hidden: the widget is not shown here; the first SetVisible(true) or Show finds the mark and
+    // runs ShowFirstTime then, with the values set by that time.
+    d->widget->setProperty(kFirstShowPending, true);
     detail::ApplyApplicationIcon();
   } else {
-    // The content size asked for, kept so it can be restored once the menu bar's real height is
-    // known.
-    const QSize wanted = d->size;
-    detail::FitToContent(*d);
-    if (d->defaultLocation == CenterOnScreen) {
-      if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // For example, an 800×600 widget on a 1920×1080 available area gets its top-left at (560,
-        // 240). Without a primary screen, the widget stays where it is.
-        QRect frame(QPoint(), d->widget->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        d->widget->move(frame.topLeft());
-      }
-    }
-    // Made before the application has an icon, the window gets it once
-    // (ApplicationIcon_p.h).
-    if (detail::ApplicationIconPending()) {
-      d->widget->CreateNativeWindow();
-      d->widget->setWindowIcon(detail::ApplicationIcon());
-    }
-    if (d->fullScreen) {
-      // Full screen skips the content-size check below.
-      d->widget->showFullScreen();
-    } else {
-      d->widget->show();
-      // The menu bar's real height is known only now; give the content its size.
-      if (d->content()->size() != wanted) {
-        // For example, asked 600×400 but the content came out 600×376: the size is set back to
-        // 600×400 and fitted again.
-        d->size = wanted;
-        detail::FitToContent(*d);
-      }
-    }
+    ShowFirstTime(*d);
   }
   Event_Open();
 }
@@ -245,9 +267,17 @@
 void Window::SetFullScreen(bool fullScreen) {
   CheckUIThread();
   d->fullScreen = fullScreen;
-  // Before the window is open or while it is hidden, the flag is only stored; Constructor reads it
-  // when it shows the window.
-  if (!d->open || !d->widget->isVisible()) return;
+  // Before the window is open the flag is only stored; its first show reads it.
+  if (!d->open) return;
+  if (!d->widget->isVisible()) {
+    // Hidden after an earlier show: the toolkit keeps the state and applies it at the next show.
+    if (!FirstShowPending(*d)) {
+      Qt::WindowStates states = d->widget->windowState();
+      states.setFlag(Qt::WindowFullScreen, fullScreen);
+      d->widget->setWindowState(states);
+    }
+    return;
+  }
   if (fullScreen) {
     d->widget->showFullScreen();
   } else if (d->widget->isFullScreen()) {
@@ -286,7 +316,12 @@
   d->visible = visible;
   // Before Constructor the value is only stored, and Constructor decides from it whether to show
   // the window.
-  if (d->open) d->widget->setVisible(visible);
+  if (!d->open) return;
+  if (visible && FirstShowPending(*d)) {
+    ShowFirstTime(*d);
+  } else {
+    d->widget->setVisible(visible);
+  }
 }
 
 std::shared_ptr<fw::MenuBar> Window::MenuBar() const { return d->menuBar; }
@@ -309,7 +344,12 @@
 void Window::Show() {
   CheckUIThread();
   d->visible = true;
-  d->widget->show();
+  // An open window that was never shown is also placed and sized as Constructor would have done.
+  if (d->open && FirstShowPending(*d)) {
+    ShowFirstTime(*d);
+  } else {
+    d->widget->show();
+  }
   d->widget->raise();
   d->widget->activateWindow();
 }
